Enabling any board hands its own squares to the seats of the local match, even when that match is played on another board. Let several boards coexist, so that a board leaves the local seats alone when their match names a different one. Otherwise pawns would walk squares of the wrong board.

SetPathForPlayers asks LocalMatchScreen for the local match and, whenever there is one, assigns a path to each of its seats from the board it runs on. It does not check whether that match is played on this board. With a single PathManager that is harmless. With a second one, for example a board for an online match, enabling the second overwrites seat->path for the local seats. CLearPath then empties squares of the second board, because it works on the list that was just assigned.

The match already knows its board: GameController has a pathManager member and a GetPathManager getter. Comparing that pointer with this is enough, so I need no new setting on the board and no change to what a caller passes. I prefer this to checking whether the local match is shown, because a board may be enabled while its match screen is still opening, and the seats would then miss their paths. A match whose pathManager is null is still served by whichever board is enabled, as it is today, so a screen that fills in that pointer late keeps working.

Take a local match on board A with one seat playing bottomRight, whose start square is number 39 on both boards. Enabling A gives the seat a path that begins at A's square 39. If board B is enabled afterwards, the present code makes seat->path[0] B's square 39. With the check, GetPathManager returns A, which is not B, so the seat keeps A's square 39 and the rest of its list. If GetPathManager returns null, enabling B still gives the seat B's squares.

The seats' CLearPath call no longer reaches the other board's squares, but PathElement clears its own pawns when it is enabled or disabled, so that board should not depend on the call. I keep raising onPathCompleteSetup for every board, since the event carries no board and a listener may be waiting for it. The comment at the top of the file promises lists to the local seats unconditionally, so it has to state the new condition. A test should enable a second board and check that the seat paths are unchanged and that the event is still raised, and also cover a null pathManager.

@@ -1,8 +1,9 @@
 /*
  * Turns the closed ring and the home columns into one walking path per seat. Enabling it first
- * finds the quarters' start squares from the marks on the squares, then hands each seat of the
- * local match its own list, with the home column appended. Pawns later count their progress along
- * that list, not along the ring.
+ * finds the quarters' start squares from the marks on the squares. Then, if the local match plays
+ * on this board or names no board, it hands each seat of that match its own list, with the home
+ * column appended; the seats of a match on another board keep the lists they have. Pawns later
+ * count their progress along that list, not along the ring.
  */
 #include "board/PathManager.h"
 
@@ -97,7 +98,12 @@
 }
 
 void PathManager::SetPathForPlayers() {
-    if (GameController* screen = LocalMatchScreen()) {
+    GameController* screen = LocalMatchScreen();
+    // Several boards can exist at once, and the local seats must walk the squares of their own. A
+    // match that names no board takes the paths of whichever board is enabled.
+    const PathManager* matchBoard = screen ? screen->GetPathManager() : nullptr;
+    const bool servesLocalMatch = screen && (!matchBoard || matchBoard == this);
+    if (servesLocalMatch) {
         for (PlayerData* seat : screen->GetPlayers()) {
             if (!seat) continue;
             seat->path = GetPathForPawns(seat->gamePathType);
@@ -106,6 +112,7 @@
             seat->CLearPath();
         }
     }
+    // Raised for every board, also for one that left the local seats alone.
     onPathCompleteSetup.Invoke();
 }
 
